In drawTaxi, each wheel and each rear light is spelled out by hand. Whether a wheel is at the front is stated three times per call: in the hub position, in the choice of spin and in a trailing bool. Nothing keeps the three in agreement, and the rear wheels are also handed a steer angle that they ignore. The right and left lights repeat the same condition side by side.

Rewrite this part so that each wheel, and each right and left pair of lights, is described once in one place. The drawn taxi must stay exactly as it is, including the drawing order.

drawTaxi issues four drawWheel calls, and each one passes a mesh, the paint, a hub x, a hub z, the steer angle, a spin and a bool that says whether the wheel steers. Four of those arguments are floats in a row, so the compiler accepts them in any order. A swapped steer and spin would build cleanly and show up only as a wheel that turns about the wrong axis.

The deeper problem is that one fact is written three times. A wheel on the front axle sits at FRONT_HUB_Z, rolls by taxi.frontWheelSpin and steers; a wheel on the rear axle sits at REAR_HUB_Z, rolls by taxi.rearWheelSpin and does not steer. The calls happen to agree on this today, but nothing enforces it. The rear calls also pass taxi.steer, which drawWheel drops because steered is false, so a reader has to look inside drawWheel to learn that the value has no effect.

The lights have a milder form of the same repetition. Brake, stop and handbrake lights each come as a right and a left mesh, and both calls carry the same glow flag. The two sides of a kind are always lit together, but the code expresses that only by repeating the flag.

I describe a wheel as a small record: its mesh, its hub x, its hub z and a front flag. The four wheels become a constexpr table, and drawWheel takes one record together with the taxi and the texture. The front flag then decides both the steer rotation and the choice of spin, so those two can no longer disagree. The hub z stays a field of its own, which leaves the table readable as a list of places, and a mismatch there would stand out because the four rows sit directly under one another.

I considered deriving the hub z from the front flag as well, and likewise the mesh and the hub x from a side flag. That would leave two bools per wheel and two nested loops or a handful of conditionals inside drawWheel. It removes slightly more repetition, but it hides the positions that someone adjusting the model wants to see. Four explicit rows are the better trade for four wheels.

The table holds MeshAsset values and not references to Mesh objects. The meshes live in assetMeshes, which is filled at start-up, so a slot number is the natural thing to keep in a constant. It is known at compile time, it raises no question of initialisation order, and the lookup happens at the moment of drawing, just as it does now. For the same reason drawLight takes a MeshAsset and does the lookup itself.

For the lights I add a record with a right and a left mesh, one constant for each kind, and a helper that draws the right light and then the left one with the same flag. I keep drawLight as the place where the glow is switched, so each light still gets its own beginGlow and endGlow when it is lit. Wrapping a whole pair in one glow would save a few state changes, but it would alter the sequence of render calls, and this rewrite should not do that. The conditions stay in drawTaxi, because they read the taxi's state: the brake pair follows pitchDownArmed, and the stop pair follows the handbrake. The handbrake pair is still drawn only while the handbrake is on, whereas the stop pair is drawn either way.

Order is the main thing to preserve. The present calls draw right front, right rear, left front and left rear, and the table lists its rows in that order. The wheel loop also has to stay ahead of the bodyPitch and bodyRoll rotations, since the comment there says the wheels stay level while the body leans. The loop stands exactly where the four calls stand, so the matrix that each wheel starts from is the same.

Take a taxi with steer 30, frontWheelSpin 90 and rearWheelSpin 45. Today the right front call translates to z -22, rotates 30 degrees about y and then 90 about x. The right rear call receives 30 as well, but it translates to z 15 and rotates only 45 about x. With the table, the first row has front set and gives the same translate, the 30 degree steer and the 90 degree spin. The second row has front clear, skips the steer and picks 45. The transforms are identical, and the rear wheel no longer receives a steer angle as an argument.

For the lights, take pitchDownArmed 0 and handbrake 0. Today both brake lights are drawn with glow, both stop lights are drawn without it, and the handbrake lights are skipped. The new lines make one call for the brake pair with braking true and one for the stop pair with handbrake false, and the last condition fails. That yields the same four light draws in the same order.

The signature of drawTaxi is untouched, so the race, the main menu and the tests call it as before, and the tests that already render a taxi should pass unchanged. A test worth having compares a picture at steer 0 with one at a non-zero steer and checks that only the front wheels differ, then varies each spin separately. Another should compare the handbrake on and off, because that flag both lights the stop pair and adds the handbrake pair.

@@ -16,24 +16,54 @@
 // Taken off taxi.y at the taxi's translate, so it lowers the wheels as well as the body.
 constexpr float BODY_DROP = 15.0f;
 
+// One wheel: its mesh, its hub and its axle. A front wheel steers and rolls by the front spin; a
+// rear wheel only rolls, by the rear spin.
+struct Wheel {
+    MeshAsset mesh;
+    float hubX;
+    float hubZ;
+    bool front;
+};
+// In drawing order.
+constexpr Wheel WHEELS[] = {
+    {MESH_RIGHT_WHEEL, RIGHT_HUB_X, FRONT_HUB_Z, true},
+    {MESH_RIGHT_WHEEL, RIGHT_HUB_X, REAR_HUB_Z, false},
+    {MESH_LEFT_WHEEL, LEFT_HUB_X, FRONT_HUB_Z, true},
+    {MESH_LEFT_WHEEL, LEFT_HUB_X, REAR_HUB_Z, false},
+};
+
+// The two lights of one kind, which are always lit together.
+struct LightPair {
+    MeshAsset right;
+    MeshAsset left;
+};
+constexpr LightPair BRAKE_LIGHTS = {MESH_RIGHT_BRAKE_LIGHT, MESH_LEFT_BRAKE_LIGHT};
+constexpr LightPair STOP_LIGHTS = {MESH_RIGHT_STOP_LIGHT, MESH_LEFT_STOP_LIGHT};
+constexpr LightPair HANDBRAKE_LIGHTS = {MESH_RIGHT_HANDBRAKE_LIGHT, MESH_LEFT_HANDBRAKE_LIGHT};
+
 // The push and pop keep one wheel's translate and turns from reaching the next. The spin comes
 // after the steer, so the mesh turns about its own axle and the steer then aims that axle.
-void drawWheel(const Mesh& wheel, TextureId texture, float x, float z, float steer, float spin,
-               bool steered) {
+void drawWheel(const Wheel& wheel, const Taxi& taxi, TextureId texture) {
     renderPushMatrix();
-    renderTranslate(x, HUB_Y, z);
-    if (steered) renderRotate(steer, 0.0f, 1.0f, 0.0f);
-    renderRotate(spin, 1.0f, 0.0f, 0.0f);
-    wheel.draw(texture);
+    renderTranslate(wheel.hubX, HUB_Y, wheel.hubZ);
+    if (wheel.front) renderRotate(taxi.steer, 0.0f, 1.0f, 0.0f);
+    renderRotate(wheel.front ? taxi.frontWheelSpin : taxi.rearWheelSpin, 1.0f, 0.0f, 0.0f);
+    assetMeshes[wheel.mesh].draw(texture);
     renderPopMatrix();
 }
 
 // An unlit light is drawn with whatever blend and depth writes are current; a glowing one is
 // additive with depth writes off.
-void drawLight(const Mesh& light, bool glowing) {
+void drawLight(MeshAsset light, bool glowing) {
     if (glowing) beginGlow();
-    light.draw(assetTextures[PICTURE_LIGHTS]);
+    assetMeshes[light].draw(assetTextures[PICTURE_LIGHTS]);
     if (glowing) endGlow();
+}
+
+// The right light, then the left, each with its own glow.
+void drawLightPair(const LightPair& pair, bool glowing) {
+    drawLight(pair.right, glowing);
+    drawLight(pair.left, glowing);
 }
 
 }  // namespace
@@ -46,14 +76,7 @@
     // The tumble is applied only while the car is above y 0, and it covers the wheels too.
     if (taxi.y > 0.0f) renderRotate(taxi.tumbleAngle, 1.0f, 1.0f, 1.0f);
 
-    drawWheel(assetMeshes[MESH_RIGHT_WHEEL], paint, RIGHT_HUB_X, FRONT_HUB_Z, taxi.steer, taxi.frontWheelSpin,
-              true);
-    drawWheel(assetMeshes[MESH_RIGHT_WHEEL], paint, RIGHT_HUB_X, REAR_HUB_Z, taxi.steer, taxi.rearWheelSpin,
-              false);
-    drawWheel(assetMeshes[MESH_LEFT_WHEEL], paint, LEFT_HUB_X, FRONT_HUB_Z, taxi.steer, taxi.frontWheelSpin,
-              true);
-    drawWheel(assetMeshes[MESH_LEFT_WHEEL], paint, LEFT_HUB_X, REAR_HUB_Z, taxi.steer, taxi.rearWheelSpin,
-              false);
+    for (const Wheel& wheel : WHEELS) drawWheel(wheel, taxi, paint);
 
     // The pitch and roll come after the wheels, so only the body, glass, lights and lettering
     // lean; the wheels stay level.
@@ -69,18 +92,13 @@
 
     // The brake lights glow while the pitch may still fall, that is while the car is braking.
     const bool braking = taxi.pitchDownArmed == 0;
-    drawLight(assetMeshes[MESH_RIGHT_BRAKE_LIGHT], braking);
-    drawLight(assetMeshes[MESH_LEFT_BRAKE_LIGHT], braking);
+    drawLightPair(BRAKE_LIGHTS, braking);
 
     const bool handbrake = taxi.handbrake != 0;
-    drawLight(assetMeshes[MESH_RIGHT_STOP_LIGHT], handbrake);
-    drawLight(assetMeshes[MESH_LEFT_STOP_LIGHT], handbrake);
+    drawLightPair(STOP_LIGHTS, handbrake);
     // The stop lights are drawn whether lit or not, but the handbrake lights are drawn only while
     // the handbrake is on.
-    if (handbrake) {
-        drawLight(assetMeshes[MESH_RIGHT_HANDBRAKE_LIGHT], true);
-        drawLight(assetMeshes[MESH_LEFT_HANDBRAKE_LIGHT], true);
-    }
+    if (handbrake) drawLightPair(HANDBRAKE_LIGHTS, true);
 
     // These add to the leaned body's matrix. Because the scale comes first, the offset is scaled
     // too: -0.8 moves the lettering by -0.88.
